Race-name files saved from a spreadsheet program often fail to import, though nothing is wrong with the names in them. A byte order mark at the start becomes part of the first cell, so a header is not recognised, or the first race silently gets no names. Empty cells that pad a row count as cells, so a padded row can be refused as too long. A second row made up of empty cells is refused as a repeated race. ReadRaceNames should accept such files and read the same names as from an unpadded file without the mark. Rows with too many name texts must still be refused.

ReadRaceNames takes the whole stream as text, feeds it to the CSV parser a line at a time, and then turns each record into a map entry. It treats every byte of the text and every cell of a row as something the user typed. That does not hold for a table saved by a spreadsheet program, which may put a UTF-8 byte order mark first and may write each row as wide as the widest row of the sheet.

The byte order mark does the quietest damage. If the file starts with the mark and then `race,name`, the first cell is the mark followed by `race`. It does not equal kHeaderCell, so the header is stored as a race. If there is no header and the file starts with the mark and then `O0511.QXT,Derby`, the key is the mark followed by `O0511.QXT`. RaceNames is a std::map keyed by the base name, so the import command, which hands this map to NameRace, finds nothing for `O0511.QXT`, and no message says so. If the first cell is quoted, the quote no longer opens the cell, and the strict parser should reject the file as having a stray quote.

Padding fails loudly, but with a misleading reason. The row `O0511.QXT,Derby,,,` has five cells, and the present check refuses anything above kNameParts + 1, which is 4. The whole import ends with "has 5 cells", although the row holds a base name and one text. The row `,,` passes the row.empty() check because it has three cells, so it is stored under an empty base name. A second such row then fails emplace and is reported as naming a race a second time.

I drop the mark from the view that the feeding loop walks, before any of the text reaches the parser. Stripping it from the first field afterwards would repair the unquoted case only, because a quoted first cell fails inside the parser before any field can be corrected. Only the start of the text is examined, so the same three bytes further on remain data. The mark contains no line end, so the line numbers of the records do not change. A file that holds the mark alone now gives an empty map instead of one meaningless entry.

For the padding I count a row's cells up to the last one that is not empty, and use that count wherever the loop used row.size(). Raising the limit would not do, because a sheet can be padded to any width and a real fifth text has to stay an error. An empty cell between two texts is still counted, so `O0511.QXT,,Cup` keeps `Cup` in parts[1]. A cell that holds a space is not empty and counts as text, which fits a parser that keeps blanks as data.

The copying loop has to change together with the check. Once a row of five or more cells can pass, a loop that still ran to row.size() would write beyond the three strings of parts. With the new count, `O0511.QXT,Derby,,,` gives 2, so parts becomes `Derby` and two empty strings, exactly as for `O0511.QXT,Derby`. Both `,,` rows give 0 and are skipped, which also covers a record with no fields at all.

The message for an overlong row should use the same count. In a sheet padded to ten cells, "has 10 cells" would be just as true of the rows that are accepted, whereas "has 5 cells" points at the text that does not belong. For a row without trailing empty cells the two numbers are equal, so that message reads as before. A row with an empty base name and a text after it is not padding, and it is still stored as it is today.

Tests should pin down a marked file with a header, one without a header, and one whose first cell is quoted, each giving the same map as the unmarked text. They should also cover the padded row, two rows of empty cells, a padded header, and `O0511.QXT,a,b,c,d,,`, which must still return nullopt and report 5 cells on its line.

@@ -1,7 +1,10 @@
 /*
  * Reads a CSV of race names into a map and puts those names into a race's parts. ReadRaceNames is
  * all or nothing: the first bad row is reported and ends the reading with nullopt, so a caller
- * never gets half a list. NameRace then looks a race up in the finished map by its base name.
+ * never gets half a list. What a spreadsheet program adds when it saves a table as CSV is no bad
+ * row and is passed over: a byte order mark before the first row, empty cells after a row's last
+ * text, and rows of empty cells alone. NameRace then looks a race up in the finished map by its
+ * base name.
  */
 #include "feed/race_names.h"
 
@@ -17,6 +20,24 @@
 
 constexpr std::string_view kHeaderCell = "race";
 
+// The bytes some programs write before UTF-8 text to mark it as such.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it where it has none. Only the start is looked at:
+// further on the same bytes are data.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// How many cells a row has up to its last one that is not empty; 0 when all are empty. An empty
+// cell between two texts counts, since it keeps the later text in its place.
+std::size_t CellsInUse(const std::vector<std::string>& row) {
+  std::size_t used = row.size();
+  while (used > 0 && row[used - 1].empty()) --used;
+  return used;
+}
+
 }  // namespace
 
 std::optional<RaceNames> ReadRaceNames(std::istream& in, std::string_view source,
@@ -28,8 +49,10 @@
     // Turns false at the first piece the parser does not take whole, which ends the loop before
     // more text is fed.
     bool parsed = true;
-    // A line at a time, so that each row knows the line it began on.
-    for (std::string_view rest = text; parsed && !rest.empty();) {
+    // A line at a time, so that each row knows the line it began on. The byte order mark goes
+    // before the parser sees it: it would join the first cell, and make a quote that opens that
+    // cell a stray one.
+    for (std::string_view rest = WithoutByteOrderMark(text); parsed && !rest.empty();) {
       const std::size_t end = rest.find('\n');
       // A last line without a line end has end at npos, and substr then takes all that is left.
       const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
@@ -53,20 +76,23 @@
   RaceNames names;
   for (const odds_io::CsvRecord& record : rows) {
     const std::vector<std::string>& row = record.fields;
-    if (row.empty()) continue;
+    // Spreadsheets pad rows with empty cells to the width of the widest one, so the padding
+    // neither makes a row too long nor makes a race of a row that holds nothing else.
+    const std::size_t used = CellsInUse(row);
+    if (used == 0) continue;
     if (record.line == 1 && row.front() == kHeaderCell) continue;
     const std::string where = "line " + std::to_string(record.line);
-    if (row.size() > kNameParts + 1) {
+    if (used > kNameParts + 1) {
       diagnostics.Report(odds_io::Problem::kBadInput, source, where,
-                         "has " + std::to_string(row.size()) +
+                         "has " + std::to_string(used) +
                              " cells; a row is a base name and at most three name texts; no "
                              "race is imported");
       return std::nullopt;
     }
     // Cells the row lacks stay empty strings: a row of a base name and one text fills parts[0]
-    // only.
+    // only. The copying stops at the cells in use, as parts has no room for longer padding.
     std::array<std::string, kNameParts> parts;
-    for (std::size_t i = 1; i < row.size(); ++i) parts[i - 1] = row[i];
+    for (std::size_t i = 1; i < used; ++i) parts[i - 1] = row[i];
     // emplace leaves an entry that is already there untouched and says so in second, which is how
     // a repeated base name is caught.
     if (!names.emplace(row.front(), parts).second) {
